The ffmpeg anchor figure is too high when ffmpeg has not run recently. The short run then also pays for loading ffmpeg from disk, the long run does not, and start-up no longer cancels out. The frames per second should not depend on whether ffmpeg was already in memory, even if that costs one more short run. Once a run fails, no further ones should start.

FfmpegFramesPerSecond times a run of warmupFrames, then a run of warmupFrames + measuredFrames, and divides measuredFrames by the difference. This relies on both runs having the same fixed cost. The elapsed time in TimeFfmpeg includes the start-up of the child process, and start-up is not the same for both runs when ffmpeg is cold. The first process has to bring the executable and its shared libraries in from disk, while the second finds them in the page cache. The extra time lands in shortRun alone, so the divisor shrinks and the rate comes out too high.

Suppose the encoder really does 100 frames per second, a cold start costs 0.8 s and a warm one 0.2 s. With 30 warm-up and 300 measured frames, shortRun is 0.8 + 0.3 = 1.1 s and longRun is 0.2 + 3.3 = 3.5 s, so the present code returns 300 / 2.4 = 125. With only 30 measured frames, longRun is 0.2 + 0.6 = 0.8 s, which is below shortRun, and the result is empty although both runs succeeded. If an untimed run absorbs the cold start first, shortRun is 0.5 s in both cases. The results are then 300 / 3.0 = 100 and 30 / 0.3 = 100.

I therefore start with one run whose time is discarded. It goes through TimeFfmpeg with warmupFrames, so it loads the same codec, muxer and filters as the timed runs, which something like a bare version query might not do. It also leaves the output file in place, so both timed runs overwrite an existing file. Swapping the two timed runs would only move the cold start into longRun and make the rate too low. Repeating both runs and taking the minimum of each would also work, but it repeats the expensive long run. The priming run does not necessarily read all of the raw file. The recording benchmark writes that file with DumpCameraFrames beforehand, so its pages are probably still cached, and I do not think a full-length priming run is worth its cost.

A third run makes a late failure check more wasteful. At present the long run starts even when shortRun is already negative. I check each result before starting the next run, and a failure still gives an empty optional. A failed long run returns -1, which is below any successful shortRun, so the longRun <= shortRun test still catches it and still keeps the divisor positive. The comments that speak of two runs need to follow.

A test could put a stub ffmpeg first on the PATH that sleeps longer on its first call and otherwise in proportion to the -frames:v value. The returned rate should match the proportional part within a tolerance. Further cases should make the first, second or third call fail and expect an empty result, with no calls after the failing one.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast ffmpeg encodes the camera's frames, as a yardstick for the benchmarks.
  * DumpCameraFrames must first write the raw file, with the width and height later given in the
- * AnchorRun, since raw video carries no header. FfmpegFramesPerSecond then times two ffmpeg runs
- * over that file and works from their difference.
+ * AnchorRun, since raw video carries no header. FfmpegFramesPerSecond then runs ffmpeg three times
+ * over that file: once untimed, so that ffmpeg is in memory, then a short and a long timed run. It
+ * works from the difference of the two timed ones.
  */
 #include "bench/media/pipeline/ffmpeg_anchor.h"
 
@@ -26,8 +27,8 @@
 // Wall seconds of one ffmpeg run encoding `frames` frames, or a negative value when it failed.
 double TimeFfmpeg(const AnchorRun& run, int frames) {
   const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
-  // The input loops without end, so -frames:v is what stops the run. Both runs write to the same
-  // output, which -y lets the second one overwrite.
+  // The input loops without end, so -frames:v is what stops the run. All runs write to the same
+  // output, which -y lets the later ones overwrite.
   const std::string command =
       "ffmpeg -nostdin -v error -y -threads 1 -filter_threads 1 -stream_loop -1 -f rawvideo -pix_fmt yuyv422 -s " +
       size + " -framerate 30 -i " + Quoted(run.raw) + " -frames:v " + std::to_string(frames) +
@@ -60,11 +61,21 @@
 }
 
 std::optional<double> FfmpegFramesPerSecond(const AnchorRun& run) {
+  // When ffmpeg has not run for a while, its first start also loads the program and its libraries
+  // from disk. In the short run that time would have no counterpart in the long one and would make
+  // the rate too high, so a run whose time is not used takes it. It encodes like the timed runs,
+  // so that it loads what they need, and leaves an output file that both of them overwrite.
+  if (TimeFfmpeg(run, run.warmupFrames) < 0) return std::nullopt;
+
   const double shortRun = TimeFfmpeg(run, run.warmupFrames);
+  // Tested before the long run, which would be wasted time after a failure.
+  if (shortRun < 0) return std::nullopt;
+
   const double longRun = TimeFfmpeg(run, run.warmupFrames + run.measuredFrames);
-  // A failed long run gives -1 and is caught by the second test, as shortRun is not negative
-  // there. The same test keeps the divisor above zero.
-  if (shortRun < 0 || longRun <= shortRun) return std::nullopt;
+  // A failed long run gives -1 and is caught here too, as shortRun is not negative. The same test
+  // keeps the divisor above zero.
+  if (longRun <= shortRun) return std::nullopt;
+
   // With 30 warm-up and 300 measured frames taking 1.5 s and 4.5 s, the result is 300 / 3.0 = 100
   // frames per second.
   return run.measuredFrames / (longRun - shortRun);
